The scan tests check that an install marker outranks a mismatched target, but only with the marker already in the client folder when the scan begins. The contract of `scan_client_job` also says that a marker found after a target mismatch or after a failed check wins, and the marker test does not exercise that late case. Please cover both situations with a marker that appears while the scan is working on a target. The expected result is the recovery error, with the launch lock released. Otherwise a user with an interrupted install could be told about a damaged file when the client needs recovery.

`InstallMarkerWinsOverAMismatch` writes `.qelvo-v2-installing.json` into a pristine client and only then calls `scan`. The contract of `scan_client_job` puts the marker check before any target is examined, so the early check alone can satisfy this test. The mismatch in `client-compact` is never reached. The test would still pass if the scan looked for a marker once at the start and never again.

The same contract makes a second promise: when a target differs or its check fails, an install marker found afterwards wins over that result. This matters because an install that begins during the scan can itself cause the mismatch. Reporting `InstalledTargetMismatch` would then describe a symptom, while `UpdateRecoveryRequired` names what has to be done. To exercise the promise, the marker must be absent at the start and present by the time the failure is handled.

Timing this with a second thread would be a race. The file layer already has a seam for it: `set_before_open` calls a function with the absolute path after a file is inspected and before it is opened. I put that behind a small helper, `scan_with_step`, which runs a given action just before the nth open of one target. The helper clears the hook before it returns, so no later scan in the same test program inherits it. It exists only under `QELVO_TEST_HOOKS`, as the hook does. I considered adding a callback parameter to `scan` itself, but that would bring the conditional compilation into a helper that also has to build without hooks.

The first case starts from the final client and calls `modify_target` on `CrySystem`, which gives different bytes of the same size. The equal size matters: a scan could reject a file of another length from its size alone and never open it, and then the action would not run. With equal sizes the content has to be read. At the first open of `CrySystem` the counter goes from 0 to 1, the action leaves the marker, and the hash then differs from the signed one. By the contract, that client without a marker gives `InstalledTargetMismatch`, and with the marker it must give `UpdateRecoveryRequired`.

The second case uses an intact final client, so its content matches. Just before the second open of `CrySystem`, when the counter reaches 2, the action copies the file, renames the copy over it and leaves the marker. The bytes are the same but the path now names another file object, and the scan has to notice that. I take the second open to be the verification that follows hashing, which is probably right given how the scan proves its files unchanged. The contract turns a failed check into `ClientUpdate`, and here the marker has to replace that with `UpdateRecoveryRequired`.

A test built on a hook can pass for the wrong reason if the hook never fires. `scan_with_step` therefore expects `opens` to be at least `nth` and says that the step never ran if it is not. I use a lower bound because these cases depend on the action having happened, not on the total number of opens.

Both cases also check `launch_lock_free`, because the contract releases the lock before any error returns, and the late marker probably takes a different return path from the early one. I leave out a marker that appears during a scan that otherwise succeeds. The contract ties the late check to a mismatch or a failed check, so a test of that situation would assert something the interface does not promise.

The marker's file name and content are now needed in three tests, so `leave_install_marker` holds them once, and the existing marker test calls it with the same path and the same "x" as before. Its expectations stay as they are. The action is passed as a `std::function<void()>`, so I include `<functional>` directly. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "client_fixtures.hpp"
 #include "launcher-core/assessment/test_hooks.hpp"
@@ -23,6 +24,27 @@
 }
 
 bool launch_lock_free(const ClientCase& c) { return locks::take_launch_lock(c.data()).ok(); }
+
+// The marker of an unfinished install in the client folder.
+void leave_install_marker(const ClientCase& c) {
+  qelvo::testing::write_file(c.client() + "/.qelvo-v2-installing.json", "x");
+}
+
+#ifdef QELVO_TEST_HOOKS
+// The scan for A2 with `step` run just before the `nth` time it opens `target`.
+Result<install::VerifiedClient, ClientAssessmentError> scan_with_step(
+    const ClientCase& c, TargetId target, int nth, const std::function<void()>& step) {
+  const std::string path = c.path(target);
+  int opens = 0;
+  files::test_hooks::set_before_open([&](const std::string& opened) {
+    if (opened == path && ++opens == nth) step();
+  });
+  auto record = scan(c, world().a2.release);
+  files::test_hooks::set_before_open({});
+  EXPECT_GE(opens, nth) << "the step never ran";
+  return record;
+}
+#endif
 
 TEST(Scan, FinalClientIsHeldWithLaunchLock) {
 #ifdef QELVO_TEST_HOOKS
@@ -86,7 +108,7 @@
 
 TEST(Scan, InstallMarkerWinsOverAMismatch) {
   ClientCase c;  // pristine: client-compact already differs
-  qelvo::testing::write_file(c.client() + "/.qelvo-v2-installing.json", "x");
+  leave_install_marker(c);
   auto record = scan(c, world().a2.release);
   ASSERT_FALSE(record.ok());
   EXPECT_EQ(record.error().kind(), ClientAssessmentError::Kind::UpdateRecoveryRequired);
@@ -94,6 +116,31 @@
 }
 
 #ifdef QELVO_TEST_HOOKS
+TEST(Scan, InstallMarkerFoundAfterAMismatchWins) {
+  ClientCase c;
+  c.use_client(world().a2.dir + "/final");
+  c.modify_target(TargetId::CrySystem);  // the same size, so it is opened and hashed
+  auto record = scan_with_step(c, TargetId::CrySystem, 1, [&] { leave_install_marker(c); });
+  ASSERT_FALSE(record.ok());
+  EXPECT_EQ(record.error().kind(), ClientAssessmentError::Kind::UpdateRecoveryRequired);
+  EXPECT_TRUE(launch_lock_free(c));
+}
+
+TEST(Scan, InstallMarkerFoundAfterAFailedCheckWins) {
+  ClientCase c;
+  c.use_client(world().a2.dir + "/final");
+  const std::string target = c.path(TargetId::CrySystem);
+  // Swapped for a copy between the hash and the verification, as an install would replace it.
+  auto record = scan_with_step(c, TargetId::CrySystem, 2, [&] {
+    std::filesystem::copy_file(target, target + ".copy");
+    std::filesystem::rename(target + ".copy", target);
+    leave_install_marker(c);
+  });
+  ASSERT_FALSE(record.ok());
+  EXPECT_EQ(record.error().kind(), ClientAssessmentError::Kind::UpdateRecoveryRequired);
+  EXPECT_TRUE(launch_lock_free(c));
+}
+
 TEST(Scan, TargetReplacedBeforeTheConfirmationFailsIt) {
   ClientCase c;
   c.use_client(world().a2.dir + "/final");
